The bonus bar describes its zones twice. The sweep animation spells out which multiplier the needle sets at each zone border, pass by pass. The drawing code then keeps its own list of multipliers, with a comment warning that the two have to agree. If someone changes only one of them, the needle sets a different multiplier from the one it points at, and nothing reports it. The order of the multipliers along the bar should be stated once, for both the picture and the animation. The bar's look, event names and event times must stay as they are today.

The bar shows seven zones, x2 x3 x4 x5 x4 x3 x2, and that order is currently written down in several forms. `BuildBonus` has it as `values`, which supplies the captions and colours. `SweepController` has it as three arrays of event names, `right`, `left` and `back`, one for each straight pass of the needle. Only a comment above `values` connects the two descriptions, so the compiler accepts any mismatch between them.

A mismatch would be a real defect for the player. `BonusMultiply` sets its value through operations such as `Multiply4`, which the animation events call, and the claim pays the level's coins times that value. If I reordered `values` alone, the needle would rest on one caption while the payment used another. The arithmetic is also repeated: each of the three loops has its own formula for when the needle crosses a border, and the zone count stands as a bare 7 in the bar's width and in the drawing loop.

I put the order into one list, `kZoneValues`, next to `kZone` and `kReach`, and derive `kZones` and `kMiddleZone` from it. A small `ZoneCentre` function gives a zone's place along the bar. The drawing loop uses it directly, and the sweep uses it to find the borders. The seven positions still run from -300 to 300 with the fourth at 0.

The three event loops do the same thing with different starting points and directions, so one local lambda, `pass`, replaces them. It takes the start time, the needle's position at that time, the zone the needle is in and the zone where the pass ends. On each step it moves to the next zone, takes the border on the side the needle comes from, and turns the distance travelled into a time. The needle covers `kReach` in 0.6 seconds on every pass, which the comment on the keys already states, so one rate is enough.

I considered keeping the three loops and only building their event names from the shared list. That would remove the mismatch, but each loop would still need its own index mapping, and those mappings are as easy to get wrong as the name arrays. I also considered working out the multiplier from the needle's position at the moment of the claim. That would change how `BonusMultiply` works, including its tick on each change, and is far more than this duplication calls for.

The first pass shows the calculation. At present, index 1 of the rightward loop gives 0.6 * 1.5 * 100 / 340, about 0.265, with the name `Multiply3`. With `pass(0, 0, kMiddleZone, kZones - 1)`, the second step reaches zone 5, whose centre is 200 and whose left border is 150. The time is 0.6 * 150 / 340, again about 0.265, and `kZoneValues` holds 3 for that zone, so the event is still `Multiply3`.

The leftward pass needs more care because the direction is reversed. Today its first event uses x = 250 and gives 0.6 + 1.2 * 90 / 680, about 0.759, with `Multiply3`. In the new form the needle starts at 340 in zone 6 and enters zone 5 across that zone's right border, at 200 + 50 = 250. The distance is 90, so the time is 0.6 + 0.6 * 90 / 340, the same value. The last step enters zone 0 at -250, about 1.641, with `Multiply2`, as before.

The end zones and the loop point need attention. `pass` moves to the next zone before adding an event, so the zone the needle is already in gets none. That is right at both turns, where the needle reverses inside the outermost zone, and at time 0, where the final pass has just set x5. The number of events stays at three, six and three, and they are still added in ascending time. I multiply by the direction instead of taking an absolute value, which keeps the distance positive without another header.

The shared list does not make every value possible. `BonusMultiply` offers only `Multiply2` to `Multiply5`, and `tones` has four colours indexed from x2, so a value outside that range would need changes in both places. The multiplier also starts at 5 in `BonusMultiply`, which matches the middle zone where the needle begins. I state the permitted range in the comment on the list so that whoever changes it sees the limit.

A test should fix the sweep as it is now: twelve events with their names in order, and times of about 0.088, 0.265 and 0.441 on the first pass, 0.759 to 1.641 on the second, and 1.959, 2.135 and 2.312 on the third. A stronger check would advance the animator through one loop and compare `BonusMultiply`'s value with the caption of the zone under the needle, away from the exact borders. That check would hold for any later order of the list that keeps x5 in the middle.

@@ -188,6 +188,18 @@
 // which reaches 350 either side.
 constexpr float kReach = 340;  // the needle's swing either side of the middle
 
+// The multiplier of each zone, left to right. Both the zones drawn on the bar and the events of
+// the sweep come from this list. A value needs its operation in BonusMultiply and its colour in
+// BuildBonus, which both cover 2 to 5.
+constexpr std::array<int, 7> kZoneValues{2, 3, 4, 5, 4, 3, 2};
+constexpr int kZones = static_cast<int>(kZoneValues.size());
+constexpr int kMiddleZone = kZones / 2;  // the needle starts here
+
+// Where a zone's centre lies, measured from the middle of the bar.
+constexpr float ZoneCentre(int zone) {
+    return static_cast<float>(zone - kMiddleZone) * kZone;
+}
+
 // The needle sweeps from the middle (x5) right, back across to the left and
 // to the middle again; each zone it enters sets its multiplier.
 const std::shared_ptr<AnimatorController>& SweepController() {
@@ -203,30 +215,27 @@
         // Ends where it began, so the loop has no jump. The speed is the same throughout: 340
         // units in 0.6, then 680 in 1.2, then 340 in 0.6.
         clip->KeyFloat("needle", kLength, 0);
-        const char* const right[] = {"Multiply4", "Multiply3", "Multiply2"};
-        for (int i = 0; i < 3; ++i) {  // 0 to the right edge
-            // Zone borders lie at 50, 150 and 250 from the middle. The time is the share of the
-            // way to 340 covered by then: 0.6 * 50 / 340 = 0.088 for x4, then 0.265 for x3 and
-            // 0.441 for x2.
-            clip->AddEvent(0.6f * (0.5f + static_cast<float>(i)) * kZone / kReach, right[i]);
-        }
-        const char* const left[] = {"Multiply3", "Multiply4", "Multiply5",
-                                    "Multiply4", "Multiply3", "Multiply2"};
-        for (int i = 0; i < 6; ++i) {  // right edge to left edge
-            // The borders met on the way left are 250, 150, 50, -50, -150 and -250. The first is
-            // 90 units from the turn, so it falls at 0.6 + 1.2 * 90 / 680 = 0.759; the last falls
-            // at 1.641.
-            const float x = 2.5f * kZone - static_cast<float>(i) * kZone;
-            clip->AddEvent(0.6f + 1.2f * (kReach - x) / (2 * kReach), left[i]);
-        }
-        const char* const back[] = {"Multiply3", "Multiply4", "Multiply5"};
-        for (int i = 0; i < 3; ++i) {  // left edge back to the middle
-            const float x = -2.5f * kZone + static_cast<float>(i) * kZone;
-            // The borders here are -250, -150 and -50, met at 1.959, 2.135 and 2.312. The last
-            // sets x5, which still holds when the clip starts over in the middle zone; that is why
-            // time 0 has no event of its own.
-            clip->AddEvent(1.8f + 0.6f * (x + kReach) / kReach, back[i]);
-        }
+        // One straight pass of the needle: at `start` seconds it is at `from`, inside `zone`, and
+        // it ends inside `last`. Each zone entered on the way gets an event at its near border;
+        // the zone the pass begins in gets none.
+        const auto pass = [&clip](float start, float from, int zone, int last) {
+            const int step = last > zone ? 1 : -1;
+            const auto way = static_cast<float>(step);
+            while (zone != last) {
+                zone += step;
+                const float border = ZoneCentre(zone) - way * kZone / 2;
+                clip->AddEvent(start + 0.6f * (way * (border - from)) / kReach,
+                               "Multiply" + std::to_string(kZoneValues[static_cast<size_t>(zone)]));
+            }
+        };
+        // Middle to the right edge: borders 50, 150 and 250, met at 0.088, 0.265 and 0.441.
+        pass(0, 0, kMiddleZone, kZones - 1);
+        // Right edge to left edge: borders 250 down to -250, met from 0.759 to 1.641.
+        pass(0.6f, kReach, kZones - 1, 0);
+        // Left edge back to the middle: borders -250, -150 and -50, met at 1.959, 2.135 and 2.312.
+        // The last sets x5, which still holds when the clip starts over in the middle zone; that
+        // is why time 0 has no event of its own.
+        pass(1.8f, -kReach, 0, kMiddleZone);
         auto c = std::make_shared<AnimatorController>("Sweep");
         c->AddState("Sweep", clip);
         c->SetDefaultState("Sweep");
@@ -246,28 +255,27 @@
         return;
     }
     Ref<RaraveduMenu> self = menu;
-    GameObject* bar = ui.Element("menubonus", award, {7 * kZone, 110}, {0, -75});
+    GameObject* bar = ui.Element("menubonus", award, {kZones * kZone, 110}, {0, -75});
     menu->menubonus = bar;
     auto* tick = bar->AddComponent<AudioSource>();
     tick->clip = SoundClip("multiplier_tick");
     menu->multiplier = bar->AddComponent<BonusMultiply>();
-    // Left to right along the bar. The order has to match the event names in SweepController, or
-    // the needle would set a different multiplier from the one it points at.
-    const int values[] = {2, 3, 4, 5, 4, 3, 2};
+    // One colour for each multiplier, from x2 to x5.
     const Color tones[] = {{0.25f, 0.5f, 0.9f, 1},
                            {0.2f, 0.7f, 0.45f, 1},
                            {0.95f, 0.6f, 0.15f, 1},
                            {0.9f, 0.22f, 0.3f, 1}};
-    for (int i = 0; i < 7; ++i) {
-        // Centres run from -300 to 300 with the fourth zone at 0, which puts the borders at 50,
-        // 150 and 250 as the sweep expects. Each zone is drawn 94 wide, leaving a gap of 6.
-        const float x = (static_cast<float>(i) - 3) * kZone;
+    for (int i = 0; i < kZones; ++i) {
+        const int times = kZoneValues[static_cast<size_t>(i)];
+        // Centres run from -300 to 300 with the fourth zone at 0. Each zone is drawn 94 wide,
+        // leaving a gap of 6.
+        const float x = ZoneCentre(i);
         GameObject* zone = ui.Element("Zone", bar->transform(), {kZone - 6, 80}, {x, 0});
         // The colour goes with the multiplier, not the place: x2 takes tone 0 and x5 takes tone 3,
         // so both x3 zones look alike.
-        Builder::Shape(zone, UiShape::RoundedRect, tones[values[i] - 2]);
-        ui.Line("Value", zone->transform(), {kZone, 80}, {0, 0}, "x" + std::to_string(values[i]),
-                40, false);
+        Builder::Shape(zone, UiShape::RoundedRect, tones[times - 2]);
+        ui.Line("Value", zone->transform(), {kZone, 80}, {0, 0}, "x" + std::to_string(times), 40,
+                false);
     }
     GameObject* needle = ui.Element("Needle", bar->transform(), {18, 120}, {0, 0});
     Builder::Shape(needle, UiShape::RoundedRect, {1, 1, 1, 1});
